generateReceiptBytes gathers the figures of the totals block and lays out the payment rows inline, between the steps that put the receipt in print order, which makes it hard to follow and risky to change. The payment rows also build their "amount and currency" text themselves, although the totals block already has a way to do it. Columns that must not wrap are marked by a row of bare positional values that is easy to get wrong. Please restructure this so that each of these concerns is stated once, under a name. The printed bytes must stay identical.

The job of generateReceiptBytes is to append the pieces of a receipt in the order in which they are printed. Today two other jobs sit in the middle of it. One fills a BillCalculation field by field from the settings and the input. The other decides which payment rows appear and how they are laid out. Anyone who wants to check the print order has to read past both.

The payment rows carry a small duplication as well. The amountRow lambda writes display(amount, s.multiplier), a space and s.currency. The withCurrency helper near the top of the file does the same from a BillCalculation. The totals object built in this function takes its multiplier and currency from the same settings, so the two texts agree today. They agree only because two expressions happen to match, and a later change to one of them could leave "Cash Tendered" reading differently from the totals above it.

The third awkward spot is how a column is marked as one that must not wrap. RowColumn has the members bold, underline, width and height between the alignment and unbroken, so each such column spells out false, false, 1, 1, true. That sequence stands six times in singleRowItem, twice in the pair lambda and once in amountRow. Nothing in it says what the final true means, and a slip in the middle would still compile.

I start with that column. A small helper, unbrokenColumn, takes the text, the units and an alignment that defaults to left. It builds the RowColumn from those three values and then sets unbroken by name. The other members keep their declared defaults, which are no bold, no underline and a width and height of 1. Those are exactly the values passed by position now, so the resulting column is equal to the old one.

For the totals I add a member function, totalsOf, to Settings. That struct already has words(), which derives something printable from the stored settings, so a second derived value fits there. A free function would be the obvious alternative, but Settings is a private type of ReceiptController, and a function outside the class could not name it in its parameter list. A new member of ReceiptController would need a declaration in the header, and this work has no need to touch the header.

Inside totalsOf, the call to breakdownFromItems needs no qualification, because a nested class looks names up in the class around it. The assignments are the same as before, with the settings read directly instead of through s. The comment on the two decimals of the rate moves along with the line it explains. With a default rate of 15 the rate text is "15.00" before and after, and a rate that cannot be converted still reads as zero.

The payment rows become a free function, paymentBytes, beside withCurrency. It takes the encoder, the input, the totals and the flag that says whether the payment method is shown. I pass that flag as a plain bool, again because the function cannot name Settings. The multiplier and the currency come in with the totals, so the rows can use withCurrency and the second spelling of the amount disappears.

The encoder has to be passed by reference. It remembers the printer's current style and sends a style command only when the style changes. A copy would produce correct bytes for the payment rows but leave the caller's encoder with a stale idea of the alignment. The last payment row ends with a right-aligned column, so whatever follows could then be encoded against the wrong state. With a reference, the sequence of encoder calls is the same as today.

For the same reason I keep one append statement per encoder call inside the new function. Joining several calls with + in one expression would be shorter, but C++ does not promise the order in which the operands of + are evaluated, and the order matters for an object that carries state. Separate += statements fix the order of both the calls and the bytes.

Take a sale with a multiplier of 100 and the currency AED, where paidByMethod holds Cash 5000 and Card 3000, cashTendered is 6000 and change is 1000. The present lines print "Paid by Cash" with "50 AED", "Paid by Card" with "30 AED", "Cash Tendered" with "60 AED" and "Change" with "10 AED". The new function runs the same conditions in the same order and asks withCurrency for the same four amounts, so the rows are the same.

Now take a sale paid by one card payment of 3000, with no cash tendered and the method flag off. The present code skips all three conditions and appends nothing. The new function returns an empty QByteArray, and appending that changes nothing either, so the caller needs no check of its own. A negative change is still raised to 0 by std::max, because that expression moves over as it is.

The item rows only change in how their columns are written. In the single row the price and the quantity stay left-aligned in 2 units each and the total right-aligned in 2. In the stacked form the three figures keep 4 units each, aligned left, centre and right. The name column is not a figure and may wrap, so it stays a plain RowColumn. The check with encoder.fits looks at the unbroken columns, and since those are marked as before, it chooses the same layout for the same item.

I leave the pair lambda where it is and only let it use the new helper. It serves the two-column lines of this one function and is three lines long, so a name at file level would gain little. The barcode and the lines after it also stay in place, as each is a short step that belongs to the print order. What remains of the function after the items is the totals, the picture made from them, the staff lines, the payment rows and the closing part.

The checkout and the saved-order screen both call generateReceiptBytes with a ReceiptInput, and neither its signature nor its result changes. The check that matters is therefore byte equality for a fixed clock and fixed settings. A useful set of inputs has one method, two methods, cash with change, the payment method shown and hidden, and an item whose figures are too wide for 2 units. It is also worth comparing the bytes after the payment rows, because a mistake in how the encoder is handed over would show up there first.

@@ -64,6 +64,25 @@
     // Empty when secondary words are switched off or the language has none; the blocks then leave
     // those words out.
     QHash<QString, QString> words() const { return secondaryOn ? blocks::languageValues(language) : QHash<QString, QString>{}; }
+
+    // What the totals block prints for one sale: the amounts of `in` with the tax wording, the
+    // currency and the multiplier of these settings.
+    BillCalculation totalsOf(const ReceiptInput& in) const {
+        BillCalculation totals;
+        totals.breakdown = breakdownFromItems(in.items, inclusiveTax);
+        totals.currency = currency;
+        // Two decimals, so a rate of 15 reads "15.00"; a rate that cannot be converted reads as
+        // zero. The text is printed only when the breakdown is empty.
+        totals.rateText = ExactDecimal::fromShortestDouble(defaultTaxRate).value_or(ExactDecimal()).toFixed(2);
+        totals.taxLabel = taxLabel;
+        totals.discount = in.discount;
+        totals.rounding = in.rounding;
+        totals.subtotal = in.subtotal;
+        totals.netTotal = in.netTotal;
+        totals.taxTotal = in.taxTotal;
+        totals.multiplier = multiplier;
+        return totals;
+    }
 };
 
 namespace {
@@ -74,6 +93,36 @@
 QString display(double amount, qint64 multiplier) { return toDisplayPrice(amount, multiplier); }
 
 QString withCurrency(double amount, const BillCalculation& t) { return display(amount, t.multiplier) + QLatin1Char(' ') + t.currency; }
+
+// A column in the plain style whose text is never split across lines.
+RowColumn unbrokenColumn(const QString& text, int units, TextAlign align = TextAlign::Left) {
+    RowColumn column{text, units, align};
+    column.unbroken = true;
+    return column;
+}
+
+// How the sale was paid: the method, the share of each method in a part payment, and the cash with
+// its change. Gives no bytes when none of these apply, so the caller can append the result without
+// a check. The amounts are written in the currency and multiplier of `totals`.
+QByteArray paymentBytes(EscPosEncoder& encoder, const ReceiptInput& in, const BillCalculation& totals, bool showMethod) {
+    const auto amountRow = [&](const QString& label, double amount) {
+        return encoder.row({RowColumn{label, 6}, unbrokenColumn(withCurrency(amount, totals), 6, TextAlign::Right)});
+    };
+    QByteArray out;
+    if (showMethod && in.paymentMethod && !in.paymentMethod->isEmpty()) {
+        out += encoder.text(QStringLiteral("Payment Method: ") + *in.paymentMethod);
+    }
+    // A part payment: how much each method paid. takeCashPayments merges payments by method, so
+    // more than one entry means different methods; a single method adds no rows.
+    if (in.paidByMethod.size() > 1) {
+        for (const auto& [method, amount] : in.paidByMethod) out += amountRow(QStringLiteral("Paid by ") + method, amount);
+    }
+    if (in.cashTendered) {
+        out += amountRow(QStringLiteral("Cash Tendered"), *in.cashTendered);
+        out += amountRow(QStringLiteral("Change"), std::max(0.0, in.change));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -376,9 +425,9 @@
     const QString name = lineName(item);
     const QList<RowColumn> oneRow = {
         RowColumn{name, 6},
-        RowColumn{price, 2, TextAlign::Left, false, false, 1, 1, true},
-        RowColumn{quantity, 2, TextAlign::Left, false, false, 1, 1, true},
-        RowColumn{total, 2, TextAlign::Right, false, false, 1, 1, true},
+        unbrokenColumn(price, 2),
+        unbrokenColumn(quantity, 2),
+        unbrokenColumn(total, 2, TextAlign::Right),
     };
     QByteArray out;
     if (encoder.fits(oneRow)) {
@@ -388,9 +437,9 @@
         // single row.
         out = encoder.row({RowColumn{name, 12}});
         out += encoder.row({
-            RowColumn{price, 4, TextAlign::Left, false, false, 1, 1, true},
-            RowColumn{quantity, 4, TextAlign::Center, false, false, 1, 1, true},
-            RowColumn{total, 4, TextAlign::Right, false, false, 1, 1, true},
+            unbrokenColumn(price, 4),
+            unbrokenColumn(quantity, 4, TextAlign::Center),
+            unbrokenColumn(total, 4, TextAlign::Right),
         });
     }
     // Each option is printed on a line of its own, with its key standing in for a missing name.
@@ -436,13 +485,7 @@
 
     const QString invoice = invoiceText(s.invoicePrefix, in.invoiceNumber);
     const auto pair = [](const QString& left, const QString& right) {
-        return QList<RowColumn>{RowColumn{left, 6, TextAlign::Left, false, false, 1, 1, true},
-                                RowColumn{right, 6, TextAlign::Right, false, false, 1, 1, true}};
-    };
-    const auto amountRow = [&](const QString& label, double amount) {
-        return encoder.row({RowColumn{label, 6},
-                            RowColumn{display(amount, s.multiplier) + QLatin1Char(' ') + s.currency, 6, TextAlign::Right,
-                                      false, false, 1, 1, true}});
+        return QList<RowColumn>{unbrokenColumn(left, 6), unbrokenColumn(right, 6, TextAlign::Right)};
     };
 
     QByteArray out = encoder.init();
@@ -468,19 +511,7 @@
     for (const OrderItemModel& item : in.items) out += singleRowItem(encoder, item, s.multiplier, s.inclusiveTax);
     out += encoder.hr();
 
-    BillCalculation totals;
-    totals.breakdown = breakdownFromItems(in.items, s.inclusiveTax);
-    totals.currency = s.currency;
-    // Two decimals, so a rate of 15 reads "15.00"; a rate that cannot be converted reads as zero.
-    // The text is printed only when the breakdown is empty.
-    totals.rateText = ExactDecimal::fromShortestDouble(s.defaultTaxRate).value_or(ExactDecimal()).toFixed(2);
-    totals.taxLabel = s.taxLabel;
-    totals.discount = in.discount;
-    totals.rounding = in.rounding;
-    totals.subtotal = in.subtotal;
-    totals.netTotal = in.netTotal;
-    totals.taxTotal = in.taxTotal;
-    totals.multiplier = s.multiplier;
+    const BillCalculation totals = s.totalsOf(in);
     out += block(billCalculationImage(s, totals));
     out += encoder.hr();
     out += encoder.emptyLines(1);
@@ -488,19 +519,7 @@
     if (in.orderType == OrderType::Delivery && in.deliveryPersonName && !in.deliveryPersonName->isEmpty()) {
         out += encoder.text(QStringLiteral("Delivery By: ") + *in.deliveryPersonName);
     }
-    if (s.showPaymentMethod && in.paymentMethod && !in.paymentMethod->isEmpty()) {
-        out += encoder.text(QStringLiteral("Payment Method: ") + *in.paymentMethod);
-    }
-    // A part payment: how much each method paid.
-    if (in.paidByMethod.size() > 1) {
-        // takeCashPayments merges payments by method, so more than one entry means different
-        // methods; a single method adds no rows.
-        for (const auto& [method, amount] : in.paidByMethod) out += amountRow(QStringLiteral("Paid by ") + method, amount);
-    }
-    if (in.cashTendered) {
-        out += amountRow(QStringLiteral("Cash Tendered"), *in.cashTendered);
-        out += amountRow(QStringLiteral("Change"), std::max(0.0, in.change));
-    }
+    out += paymentBytes(encoder, in, totals, s.showPaymentMethod);
     out += encoder.emptyLines(2);
     if (s.printBarcode) {
         if (const std::optional<QString> value = buildBarcodeValue(invoice)) {
